A backslash directly before a "\r\n" pair should join the two lines, as the description of DecodeEscapes promises for a backslash before a line break. Today the backslash disappears but the "\r\n" stays in the result, so continued text comes back split. Pairs without such a backslash must still survive, including one at the very start of the text, and "{$}" must still come back as "\r\n".

DecodeEscapes starts by replacing "\r\n" with kBreakMark, before anything looks at backslashes. For the input `ab\`, CR, LF, `cd`, the text that reaches the literal reader is therefore `ab\{$}cd`. The backslash now stands before `{`, not before a line break. An escaped `{` most likely stands for itself, so the mark survives and is later put back, which gives `ab`, CR, LF, `cd`. The header says that a backslash before a line break joins the lines, so the result should be `abcd`.

The substitution exists because a raw line break would end the script's string literal. However, the comment in ReadLiteral says that a raw line feed or carriage return is kept as it is, and the branch for characters other than a backslash does just that with `out += c`. The pair therefore needs no protection, and hiding it is what causes the fault. If the pair stays in the text, `ab\`, CR, LF, `cd` reaches the reader unchanged. The escape handling should then consume CR and LF together as one line continuation. That rests on the escape code outside these lines, so I have to check that it takes both characters.

I could instead keep the mark and remove a backslash in front of the pair beforehand. That would have to count backslashes, because in `a\\`, CR, LF the second backslash is itself escaped and the line break must stay. It would also have to avoid a backslash byte that is the second half of a two-byte character. The literal reader already goes through the escapes from left to right on UTF-16 units, so it is the better place to decide.

The substitution also has a side effect that I must preserve. The check that drops a leading carriage return runs after it, so today it never sees the CR of a leading pair. Without the substitution, `\r\nx` would lose its CR, so the check has to exclude a text that starts with "\r\n". `\rx` still becomes `x`, and `\r\r\nx` still loses only its first CR. kBreakMark itself has to stay, because the header states that "{$}" in the input comes back as "\r\n". The comments need to say that the mark now serves only that purpose and that ReadLiteral is what keeps the pairs.

A test should pin down `ab\`, CR, LF, `cd` giving `abcd`, and `a\\`, CR, LF, `b` giving one backslash followed by the line break. It should also cover a plain pair in the middle, a pair at the start, a lone leading CR and a literal "{$}". One consequence is worth knowing: joining happens before `%` sequences are decoded, so `%4\`, CR, LF, `1` becomes `%41` and then `A`. That matches the documented order, in which the literal is read first and unescaped afterwards.

@@ -12,8 +12,11 @@
 
 using namespace runtime;
 
-// The protection texts: a line break and an apostrophe would end the script's string literal,
-// so they travel through it as these and are put back afterwards.
+// The protection texts of the script. An apostrophe would end its string literal, so it travels
+// through it as kApostropheMark and is put back afterwards.
+// A "\r\n" pair is not hidden behind kBreakMark: ReadLiteral keeps raw line breaks, and it has
+// to see the pair to join the lines when a backslash stands before it. A kBreakMark that the
+// input itself holds still comes back as "\r\n".
 constexpr char kBreakMark[] = "{$}";
 constexpr char kApostropheMark[] = "\xA1\xAF";  // "’" in code page 936
 
@@ -88,6 +91,7 @@
     const char16_t c = body[i];
     // A raw line feed or carriage return would end the script's literal, and every field of the
     // reply would come back empty (many servers end their JSON with one); it is kept as it is.
+    // "\r\n" pairs survive in the same way; after a backslash they are a line continuation.
     if (c == 0x2028 || c == 0x2029) return std::nullopt;
     if (c != u'\\') {
       out += c;
@@ -134,8 +138,9 @@
 }  // namespace
 
 Text DecodeEscapes(const Text& text) {
-  Text t = SubstituteText(text, "\r\n", kBreakMark);
-  if (!t.empty() && t.front() == '\r') t.erase(0, 1);
+  Text t = text;
+  // A carriage return at the very start is dropped, unless it opens a "\r\n" pair.
+  if (t.starts_with('\r') && !t.starts_with("\r\n")) t.erase(0, 1);
   t = SubstituteText(t, "\\u", "%u");
   t = SubstituteText(t, "'", kApostropheMark);
 
